The form table tests leave gaps in how look-ups are pinned. Nothing checks that an unknown alignment code has no display word, that fragments or extensions of a word or size name are refused, or that each size name yields its own table points. Cover these, so a wrong profile value cannot slip through.

The misses I can see in the alignment test all go through align_code: "分散对齐" and "both" must give std::nullopt. No such check stands beside them for align_display, although its contract also promises nullopt for a code it does not know. The loop over CN_SIZE_PT has a similar gap. It reads s.points straight from the table and checks that doubling it gives a whole number, so it says nothing about what size_points returns for s.name.

Two inputs show the difference. For "五号" the present loop computes 21 from 10.5 and passes, even if size_points gave another size's value for that name. The new check compares size_points("五号") with 10.5 itself. For "justify" these lines ask nothing today, so an align_display that fell back to some default word would go unnoticed here; the new check expects std::nullopt.

I also want to pin whole-text matching, because the tables invite partial matches. "左对齐", "右对齐" and "两端对齐" share the ending "对齐", and the size names are built from a few characters. I therefore try a fragment and an extended text for both look-ups: "对齐" and "左对齐段落" for alignment, "五" and "五号字" for sizes. The header describes align_code as a whole-text match and size_points as taking an exact name, so nullopt is the right expectation. I leave out padding with spaces, since the four texts already separate whole matches from partial ones.

I could put the size look-up inside the existing half-point loop, but that loop is about storage in half-points, and a failure there should keep meaning that. A separate test gives the look-up its own name in the output. It also collects the names in a set, because a name repeated with the same points would pass the comparison and still be a duplicate. Only checks are added, and the tables and functions stay as they are.

@@ -27,6 +27,13 @@
   // A code is not accepted where a display word is expected, so values that are already codes must
   // not go through align_code again.
   EXPECT_EQ(align_code("both"), std::nullopt);
+  // The same holds the other way round, and a code outside the table has no word.
+  EXPECT_EQ(align_display("两端对齐"), std::nullopt);
+  EXPECT_EQ(align_display("justify"), std::nullopt);
+  // Three of the words share their ending, so a match on part of the text would give a code for
+  // something that is no display word.
+  EXPECT_EQ(align_code("对齐"), std::nullopt);
+  EXPECT_EQ(align_code("左对齐段落"), std::nullopt);
 }
 
 TEST(FormTables, ManualChoiceListsFollowTheirSourceTablesInOrder) {
@@ -59,6 +66,19 @@
     const double half = s.points * 2;
     EXPECT_EQ(half, std::floor(half)) << s.name;
   }
+}
+
+// A name repeated with other points would fail the comparison for its second entry; the set also
+// catches one repeated with the same points.
+TEST(FormTables, SizePointsFindsEachNameOfTheTableAsAWhole) {
+  std::set<std::string_view> names;
+  for (const SizeName& s : CN_SIZE_PT) {
+    EXPECT_EQ(size_points(s.name), s.points) << s.name;
+    names.insert(s.name);
+  }
+  EXPECT_EQ(names.size(), CN_SIZE_PT.size());
+  EXPECT_EQ(size_points("五"), std::nullopt);
+  EXPECT_EQ(size_points("五号字"), std::nullopt);
 }
 
 // The margin rows are picked by their label prefix in form order, and only the first candidate
